Several tests of the extrinsic operations accept wrong results. The nudge test covers one orientation of the plane and starts from a translation of 0 in x and y. The turn test passes when a turn also rotates the x and y translation, or when turning back does not undo the first turn. The conveyor tests compare a result for direction 1 alone, and the lens distortion test uses a line on which an uncorrected second pixel goes unnoticed. Sharpen these tests so that such mistakes fail, keeping the operations as they are and every present expectation in force.

These tests pin numbers by hand, so an input on which a right and a wrong result coincide is as bad as a missing check. Three of the operations have this problem. In each case the check itself is sound, but the input is too symmetric or too near zero. I treat that as a fault in the test logic and look for inputs that separate the results.

The nudge test uses kPlaneFromCam, where R00 is -1 and the x and y translations are 0. The library header documents adjustExtrinsicOnAerialImg with four cases, chosen by the sizes and signs of R00 and R01, and the present table holds the one for a negative, dominant R00. An error in the other three cases would go unnoticed, although modes 1 and 2 move along x instead of y when R01 dominates.

The zero start hides a second mistake. With a step of 2, mode 3 is expected to leave data[3] at -2, and code that overwrites the translation gives the same -2 as code that adds to it. If the x translation starts at 10, the right answer is 8, and an overwrite still gives -2. So I start from 10 and 20. For R00 of 1, mode 1 then has to give a y of 22, and for R01 of 1 the same mode has to give an x of 12.

For the nudges I prefer one table with a row per documented case to four separate tests, because the loop and the comparison are identical. Each row carries R00, R01 and the steps for modes 1 to 4. The second row of the rotation follows from the first when the normal stays at (0, 0, -1), so every start is a proper rotation. Comparing all 16 numbers exactly keeps the present check on data[0] and also covers the depth and the last row. Exact equality is fair, since all the inputs and steps are small whole numbers.

The turn test has the same blind spot in its translation. It checks that z stays 500, but x and y start at 0, and rotating (0, 0) gives (0, 0). With a start of (10, 20), a 30 degree rotation of the translation would give roughly (-1.34, 22.32) or (18.66, 12.32), depending on its sense, and the expectation of exactly 10 and 20 catches both.

The turn back is also pinned too loosely. The present checks say that the first result is 30 degrees from the start and that the two results are 60 degrees apart. About the same axis, a turn back that went 90 degrees the same way would satisfy both. Applying the turn back to the first result and expecting the start again rules that out: data[0] would come out as 0.5 instead of -1. I also check that data[10] stays -1, because an angle alone says nothing about the axis, and for a camera that looks straight at the plane the documented axis is the normal.

For this round trip I compare the numbers one by one with a tolerance of 1e-5 and do not use extrinsicNear. An angle near zero that is derived from a cosine magnifies rounding, and I do not want the test to rest on how the matcher computes it. The sense of a turn without the back flag stays as loosely pinned as it is, because the header does not spell out the sign convention and I will not guess it in an expectation.

For the conveyor, the expected matrix belongs to direction 1, whose z axis points away from the camera. Direction 0 is documented as pointing to negative camera z, and -1 as the plane's normal. In kPlaneFromCam the normal is (0, 0, -1), so both must give data[10] of -1, and data[11] of 500 since the frame lies on the plane at depth 500. I check just those two numbers, because they are what the direction decides.

That plane cannot tell direction 0 from direction -1, however. The floor in the test for pixels that miss the plane can, since its normal is (0, -1, 0) in camera coordinates. At present the good line on it only has to give "no error". I keep that check and add that data[9] is -1 and data[11] is 100. An implementation that took camera z instead of the normal would not get the -1 in data[9].

The distortion test is the subtlest case. Its line lies on the principal row and runs through the principal point. Radial distortion moves a pixel along the ray from that point, so an uncorrected second pixel still lies on the same line, and the frame does not change. The single check on data[3] then sees only the correction of the first pixel.

A line beside the principal point separates the two. With the first coefficient at -1, the normalised point (0, -0.1) is seen at (0, -0.099) and (0.2, -0.1) at (0.19, -0.095), which are the pixels (320, 190.5) and (415, 192.5). Taken back, both have y = -50 on the plane, so the x axis runs along camera x and the translation is (0, 50, -500). If the second pixel stayed uncorrected, the axis would tilt by about 1.5 degrees. A tolerance of 0.1 degrees is far below that and still leaves ample room for an iterative undistortion, which is probably how the correction is done.

No operation changes, and the present expectations all remain, either as they stand or within the wider comparison of the nudge test. The new numbers follow from the documented conventions and from hand calculation. They use only the matchers, the camera and the planes that these tests already work with, plus the array matcher of the mocking library.

@@ -70,27 +70,54 @@
   }
 }
 
-// R00 = -1: mode 3 takes the step off x, mode 1 off y.
+// R00 and R01 decide which coordinate a mode changes, and with which sign.
 TEST(ExtrinsicEdits, NudgesByTheMode) {
-  const double expected[4][2] = {{0, -2}, {0, 2}, {-2, 0}, {2, 0}};
-  for (int mode = 1; mode <= 4; ++mode) {
-    const tagOzKCamExtrinsic moved = nudged(kPlaneFromCam, 2, mode);
-    // data[3] and data[7] are the x and y translations of the row-major 4 x 4 matrix; both start
-    // at 0, so they show the step itself.
-    EXPECT_EQ(moved.data[3], expected[mode - 1][0]) << mode;
-    EXPECT_EQ(moved.data[7], expected[mode - 1][1]) << mode;
-    EXPECT_EQ(moved.data[0], -1) << mode;
+  struct Case {
+    double r00;
+    double r01;
+    double steps[4][2]; // x and y, for the modes 1 to 4
+  };
+  const Case cases[] = {
+      {-1, 0, {{0, -2}, {0, 2}, {-2, 0}, {2, 0}}},
+      {1, 0, {{0, 2}, {0, -2}, {2, 0}, {-2, 0}}},
+      {0, 1, {{2, 0}, {-2, 0}, {0, -2}, {0, 2}}},
+      {0, -1, {{-2, 0}, {2, 0}, {0, 2}, {0, -2}}},
+  };
+  for (const Case& c : cases) {
+    // x and y do not start at 0, so a step that replaced them would show.
+    const tagOzKCamExtrinsic start = {
+        {c.r00, c.r01, 0, 10, c.r01, -c.r00, 0, 20, 0, 0, -1, 500, 0, 0, 0, 1}};
+    for (int mode = 1; mode <= 4; ++mode) {
+      tagOzKCamExtrinsic expected = start;
+      expected.data[3] += c.steps[mode - 1][0];
+      expected.data[7] += c.steps[mode - 1][1];
+      const tagOzKCamExtrinsic moved = nudged(start, 2, mode);
+      EXPECT_THAT(moved.data, testing::ElementsAreArray(expected.data))
+          << "R00 " << c.r00 << ", R01 " << c.r01 << ", mode " << mode;
+    }
   }
 }
 
 TEST(ExtrinsicEdits, TurnsAndTurnsBack) {
-  const tagOzKCamExtrinsic there = turned(kPlaneFromCam, 30, false);
+  // x and y do not start at 0, so a turn of the translation would show.
+  tagOzKCamExtrinsic start = kPlaneFromCam;
+  start.data[3] = 10;
+  start.data[7] = 20;
+  const tagOzKCamExtrinsic there = turned(start, 30, false);
   EXPECT_NEAR(rotationDegreesApart(transformOf(there), transformOf(kPlaneFromCam)), 30, 1e-4);
-  // The turn keeps the translation, so z stays 500.
+  // The turn is about the plane's normal here and keeps the translation.
+  EXPECT_NEAR(there.data[10], -1, 1e-6);
+  EXPECT_EQ(there.data[3], 10);
+  EXPECT_EQ(there.data[7], 20);
   EXPECT_EQ(there.data[11], 500);
-  const tagOzKCamExtrinsic back = turned(kPlaneFromCam, 30, true);
+  const tagOzKCamExtrinsic back = turned(start, 30, true);
   // Turning back goes -30 degrees, so the two results are 60 degrees apart.
   EXPECT_NEAR(rotationDegreesApart(transformOf(there), transformOf(back)), 60, 1e-4);
+  // After the first turn, turning back leads to the start again.
+  const tagOzKCamExtrinsic again = turned(there, 30, true);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(again.data[i], start.data[i], 1e-5) << i;
+  }
 }
 
 TEST(ExtrinsicEdits, LaysAConveyorAlongALine) {
@@ -101,6 +128,13 @@
   const cv::Matx44d expected(1, 0, 0, 100, 0, 1, 0, 0, 0, 0, 1, -500, 0, 0, 0, 1);
   EXPECT_THAT(transformOf(conveyorAlong(kPlaneFromCam, line, camera())),
               extrinsicNear(expected, 1e-4, 1e-3));
+  // Direction 0 turns z towards the camera; so does -1, because the plane's normal points there.
+  for (const int direction : {0, -1}) {
+    const tagOzKCamExtrinsic towards =
+        conveyorAlong(kPlaneFromCam, {line.from, line.to, direction}, camera());
+    EXPECT_NEAR(towards.data[10], -1, 1e-6) << direction;
+    EXPECT_NEAR(towards.data[11], 500, 1e-3) << direction;
+  }
 }
 
 TEST(ExtrinsicEdits, TakesTheLensDistortionOfALineOut) {
@@ -110,6 +144,13 @@
   const ConveyorLine line{{320 - 49.5F, 240}, {320 + 49.5F, 240}, 1};
   const tagOzKCamExtrinsic conveyorFromCam = conveyorAlong(kPlaneFromCam, line, distorted);
   EXPECT_NEAR(conveyorFromCam.data[3], 50, 1e-2);
+  // That line runs through the principal point, so its second pixel only moves along it. Beside
+  // the point, (0, -0.1) is seen at (0, -0.099) and (0.2, -0.1) at (0.19, -0.095): the x axis is
+  // camera x only when both pixels are corrected.
+  const ConveyorLine beside{{320, 240 - 49.5F}, {320 + 95, 240 - 47.5F}, 1};
+  const cv::Matx44d expected(1, 0, 0, 0, 0, 1, 0, 50, 0, 0, 1, -500, 0, 0, 0, 1);
+  EXPECT_THAT(transformOf(conveyorAlong(kPlaneFromCam, beside, distorted)),
+              extrinsicNear(expected, 0.1, 1e-2));
 }
 
 TEST(ExtrinsicEdits, RefusesPixelsThatDoNotSeeThePlane) {
@@ -118,6 +159,11 @@
   // A floor 100 below the camera: the horizon is the row of the principal point.
   const tagOzKCamExtrinsic floor = {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 100, 0, 0, 0, 1}};
   EXPECT_EQ(conveyorError(floor, {{320, 300}, {420, 300}, -1}), "no error");
+  // Direction -1 takes the floor's normal as z axis, which is the camera's -y and not its z.
+  const tagOzKCamExtrinsic onFloor =
+      conveyorAlong(floor, {{320, 300}, {420, 300}, -1}, camera());
+  EXPECT_NEAR(onFloor.data[9], -1, 1e-6);
+  EXPECT_NEAR(onFloor.data[11], 100, 1e-3);
   // The message names the pixel that misses the plane, whichever of the two it is.
   EXPECT_EQ(conveyorError(floor, {{320, 300}, {420, 240}, -1}),
             "pixel 420,240 does not see the plane");
